The prize wheel can only really be spun clockwise. Setting `turns` to a negative number does send it the other way, but it then falls short: with -1 the wheel may barely move before it stops. It also comes to rest on a negative angle that doesn't match what `RestingRotation` gives for the same position.

Please make negative `turns` a proper counter-clockwise spin. It should make that many whole turns, carry on in the same direction to the drawn slice, and leave the wheel at an angle between 0 and 360. Clockwise spins should travel exactly as they do now.

`Spin` works out the end of the movement in two parts. It takes `turns` times 360 degrees, and then adds `forward`, the clockwise distance from where the wheel stands to the angle that `RestingRotation` gives for the drawn position. `forward` is always brought to zero or more by the `if (forward < 0)` line. For positive `turns` both parts have the same sign, so the wheel makes its whole turns and then a bit more.

`turns` is a plain int, so a scene can already give it a negative value, and that is the natural way to ask for a counter-clockwise wheel. Today the two parts then work against each other: the whole turns go counter-clockwise and `forward` takes some of that back. The wheel still stops under the right slice, because the total is correct modulo 360, but it travels less than the number of turns asked for whenever `forward` is not zero.

Take 8 slices, a wheel at 0, `turns` of -1 and a drawn position of 1. `RestingRotation` gives 315, `forward` is 315, and `toRotation_` becomes -360 + 315 = -45. The player sees an eighth of a turn stretched over the whole spin time, which hardly looks like a spin. With the new calculation the distance left after the whole turn is measured counter-clockwise, from 0 back to 315, which is 45 degrees. The target is then -360 - 45 = -405, one full turn and then on to the slice.

The second flaw is in `Stop`. It reduces `toRotation_` with `std::fmod`, which keeps the sign of its argument. With `turns` of -4, position 5 and a wheel at 0, the resting angle is 135 and the present target is -1305, so `Stop` writes -225 to the wheel. That is the same picture on screen, but it is not the value `RestingRotation` returns, and anything comparing the two numbers is off by 360. After the change the target is -1665, and `Stop` writes 135.

I want one place that knows how to bring an angle into a single turn. `RestingRotation` does that by hand, and `Spin` does it again inline for its starting angle, while `Stop` does only half of it. A small file-local `WrapDegrees` serves all three. On top of it, `ClockwiseDegrees` gives the clockwise distance between two angles, and swapping its arguments gives the counter-clockwise distance. `SpinTarget` then only has to choose the direction from the sign of `turns`.

There is a shorter trick: subtract one from a negative `turns` and keep adding `forward`. It gives the same target in most cases, but when the wheel already stands on the drawn angle, `forward` is 0 and the wheel would make one turn more than asked. It also hides the intent. A separate direction flag on the component would be explicit, but it needs a new public field and leaves the question of what a negative `turns` means beside it. The sign already carries the direction, so I let it do so properly.

Clockwise spins must not change. `SpinTarget` adds the terms in the same order as the present expression, the starting angle, then the whole turns, then the clockwise remainder. With `turns` of 4, position 5 and a wheel at 0, the target is 1575 before and after, and the wheel rests at 135 both times. Zero `turns` stays on the clockwise branch, so such a wheel still goes straight on to the slice the way it does now.

One result can differ for a wheel that is not counter-clockwise. If a scene places the wheel at a negative angle and `turns` is 0, the target can still be negative, and `Stop` currently leaves it so. From -90 with a resting angle of 300, the target is -60; the wheel is now left at 300 instead of -60. The picture is identical, and the value now agrees with `RestingRotation`, which is what I want from `Stop` in general.

The interpolation in `OnUpdate` needs no new arithmetic. It moves from `fromRotation_` towards `toRotation_` by the eased fraction, so a smaller target simply runs the angle downwards, with the same fast start and slow end. I only make its comment say that this holds in both directions. During a counter-clockwise spin the angle handed to `SetLocalRotation` is negative for most of the way; the transform stores plain degrees, so this is probably harmless to drawing. Hiding the wheel mid-spin goes through `Stop` as well, so it ends on the same wrapped angle.

A test should pin down a spin with `turns` of -1 and position 1: partway through, the rotation falls below -45, and at the end it is near 315. Another should use -4 and position 5 and expect about 135, then spin again to the same position and expect 135 once more. Comparisons need a small tolerance, since the sums are in `float` and a resting angle near 0 may come out just below 360. The existing check that the wheel rests at `RestingRotation(5.0f, 8)` should keep passing for the clockwise default.

@@ -5,11 +5,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+namespace {
+
+constexpr float FullTurn = 360.0f;
+
+/// The angle between 0 and 360 that looks the same as `degrees`, which may be negative or span
+/// many turns.
+float WrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, FullTurn);
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+/// How far it is clockwise from angle `from` to angle `to`, less than a whole turn. The
+/// counter-clockwise way from `a` to `b` is as long as the clockwise way from `b` to `a`.
+float ClockwiseDegrees(float from, float to) {
+    const float degrees = WrapDegrees(to) - WrapDegrees(from);
+    return degrees < 0 ? degrees + FullTurn : degrees;
+}
+
+/// Where a spin that starts at rotation `from` ends so that the wheel shows the angle `rest`.
+/// The sign of `turns` is the direction: zero or more turns clockwise, a negative number
+/// counter-clockwise. Either way the wheel makes all its whole turns first and then goes on in
+/// the same direction, so it never travels less than `turns` asks for.
+float SpinTarget(float from, float rest, int turns) {
+    const float afterTurns = from + static_cast<float>(turns) * FullTurn;
+    if (turns < 0) return afterTurns - ClockwiseDegrees(rest, from);
+    return afterTurns + ClockwiseDegrees(from, rest);
+}
+
+}  // namespace
+
 float RouletteWheel::RestingRotation(float position, int slices) {
-    const float degrees = 360.0f / static_cast<float>(slices > 0 ? slices : 1);
+    const float degrees = FullTurn / static_cast<float>(slices > 0 ? slices : 1);
     // A point `a` degrees clockwise from the wheel's top shows at a + rotation on screen.
-    const float rotation = std::fmod(-position * degrees, 360.0f);
-    return rotation < 0 ? rotation + 360.0f : rotation;
+    return WrapDegrees(-position * degrees);
 }
 
 bool RouletteWheel::CanSpin() const {
@@ -39,12 +68,8 @@
     }
     if (UITimer* wait = timer.Get()) wait->InitTimer();
     fromRotation_ = wheel ? wheel->LocalRotation() : 0.0f;
-    // Whole turns forward from where the wheel rests, then on to the drawn position.
-    const float rest = RestingRotation(position, slices);
-    const float start = std::fmod(fromRotation_, 360.0f);
-    float forward = rest - (start < 0 ? start + 360.0f : start);
-    if (forward < 0) forward += 360.0f;
-    toRotation_ = fromRotation_ + static_cast<float>(turns) * 360.0f + forward;
+    // Whole turns from where the wheel rests, then on to the drawn position the same way round.
+    toRotation_ = SpinTarget(fromRotation_, RestingRotation(position, slices), turns);
     spunSeconds_ = 0.0;
     spinning_ = true;
     ShowSpinButton();
@@ -53,8 +78,9 @@
 
 void RouletteWheel::Stop() {
     spinning_ = false;
-    // Kept small so the angle stays exact over many spins.
-    const float rest = std::fmod(toRotation_, 360.0f);
+    // Kept within one turn so the angle stays exact over many spins, and never negative so it
+    // matches RestingRotation after a counter-clockwise spin too.
+    const float rest = WrapDegrees(toRotation_);
     if (engine::RectTransform* turning = wheel.Get()) turning->SetLocalRotation(rest);
     onStopped.Invoke(drawnValue_);
 }
@@ -85,7 +111,8 @@
         ShowSpinButton();
         return;
     }
-    // Fast at first, slowing to a stop.
+    // Fast at first, slowing to a stop; the angle falls instead of growing when the spin goes
+    // counter-clockwise.
     const auto eased = static_cast<float>(1.0 - std::pow(1.0 - t, 3.0));
     if (engine::RectTransform* turning = wheel.Get())
         turning->SetLocalRotation(fromRotation_ + (toRotation_ - fromRotation_) * eased);
